The sub-mix selector tests say that an expected payload is 28 bytes, but they check only the on flag, the source and the gain. A choice that wiped A, B, C or the last word on the device would pass unnoticed, although the panel has no business changing them. Have the tests check the whole record wherever they check what was sent, against known values held by the device. Also cover different contents of those four words, switching the sub-mix off and on again, and a later read that brings new values.

The comment at the top of the test describes a sub-mix payload as seven words: on, source, gain, A, B, C and a last word. The helper that collects the evidence, `subMixPackets()`, builds each entry from `wordAt` at offsets 0, 4 and 8 only. Every expectation derived from it is therefore a three-word list, and the remaining sixteen bytes of each command are never looked at.

This matters because a sub-mix command carries the record whole. `SubMixBlock` puts the record at byte 4 with a size of 28, so picking a source also rewrites A, B, C and the last word on the device. If the program sent defaults or stale values there, the user would change the source and silently lose the other settings.

A concrete case shows the gap. Suppose the device holds 250, 1500, 0.25 and 0x89ABCDEF in those four words, and the user moves from BT to SPDIF at 50%. A correct payload starts with 0x3F800000, 3, 0x3F000000 and continues with 0x437A0000, 0x44BB8000, 0x3E800000, 0x89ABCDEF. A faulty one has the same start followed by four zeros. Today both collapse to the same three words and compare equal. With all seven words collected, the faulty one differs from the fourth word on.

Collecting more words is not enough by itself. `present()` takes the simulated block and overwrites only the on flag, the source and the gain, so the other four words are whatever that block already contains. If they happened to be zero, a program that sends zeros would still look right. The tests have to put recognisable values there themselves, so `present()` gains a parameter for the four words, with a default that suits the existing calls.

For the default I want four values that differ from each other and from zero, so that a swapped or dropped word is noticed. A, B and C stay inside the ranges that `SubMixBlock` documents: 0 to 1000, 0 to 3000 and 0 to 1. That way the test does not depend on how out-of-range values are treated. The last word is documented as only stored, so any bits are legitimate, and 0x89ABCDEF has four different bytes, which also exposes a byte-order mistake.

The float patterns belong in the top comment with the others, worked out by hand in the same form. Computing the expected bits with `bitsOf` would be shorter, but the comment makes a point of independent values. 250 is 1.953125 x 2^7, which gives 0x437A0000, and 1500 is 1.46484375 x 2^10, which gives 0x44BB8000. The upper limits 1000 and 3000 have the same mantissas with the exponent two and one higher respectively.

For the expectations I prefer a small free function, `record()`, that takes the on, source and gain words and appends the four others. Writing seven hex words at every comparison would bury the three that each test is about. A fixture member remembering the last values passed to `present()` would also work, but then the expected data would depend on hidden state. An explicit argument with a default keeps each check readable on its own.

`subMixPackets()` keeps its return type, a list of word lists, so the places that only ask for its size or index the first two words continue to work. It now loops up to `SubMixBlock::SubMixRecordSize` in steps of four. I leave the payload bytes after the record alone, because nothing in the description of the record promises what they contain.

The existing comparisons then all move to the full record: the source sent by a refresh, the missing source chosen once, the keyboard choices, the move after a click on the source row, and the level chosen after a silent sub-mix. In the last of these, two loops walk over every record sent and check only the source or the on flag. They get an additional comparison of the last four words, since a correct final record could otherwise hide a wrong intermediate one.

A single set of values still leaves room for a coincidence, so I add a data-driven case with several contents: all different, all zero, the upper limits with a last word of all ones, the last word alone, and A, B and C alone. Each row makes a source choice and a level choice from the keyboard and expects exactly two records. The steps are those the keyboard test already takes, so the first three words are known: source 3 at 0.5, then source 3 at 0.8.

The same case then goes up to "OFF" and back down to "30%". Switching off is the most likely moment for a record to be cleared too thoroughly, because the on flag and the gain both become zero there. The expected record is 0, 3, 0 followed by the untouched words, and the next one is 0x3F800000, 3, 0x3E99999A with the same ending. For that second half I compare the record on arrival at each level and check the last four words of every record, without fixing how many are sent on switching on again.

The second new case concerns the age of the values. A program that remembered A, B and C from its first read would pass any test with only one read. So the case makes a choice, lets the device present different values, and makes another choice with the same panel. The first record must end with the usual words and the second with the new ones. The read itself must send nothing while the source is still offered.

It finishes with a read that makes the panel send on its own: main source 3 with sub-mix source 2, where the existing test shows that HIGH-IN is chosen and sent. Here the correction follows directly from the read that brought the new values, so it is the tightest place for a stale record. The four words are zero this time, and a leftover from either earlier read would show. One level step to "50%" afterwards confirms that a user's choice also carries them.

All of this relies on the device object keeping the block as it was read and sending the stored record. `SubMixBlock` states both: a whole answer is taken as it is, and commands carry their records whole. The simulated device may or may not apply a received sub-mix command to its own block. That does not matter here, because `present()` writes all seven words before each read. No existing check is dropped, and each comparison that looked at three words now looks at those three and four more.

@@ -30,7 +30,11 @@
 // Expected sub-mix payloads are the 28 bytes {f32 on, i32 source, f32 gain, f32 A, f32 B,
 // f32 C, u32 last word}; floats as their IEEE-754 single bits, worked out by hand:
 //   0.3 = 0x3E99999A (1.2 x 2^-2)   0.5 = 0x3F000000   0.8 = 0x3F4CCCCD (1.6 x 2^-1)
-//   1.0 = 0x3F800000
+//   1.0 = 0x3F800000   0.25 = 0x3E800000 (2^-2)
+//   250 = 0x437A0000 (1.953125 x 2^7)      1000 = 0x447A0000 (1.953125 x 2^9)
+//   1500 = 0x44BB8000 (1.46484375 x 2^10)  3000 = 0x453B8000 (1.46484375 x 2^11)
+// The selector sets the first three words; the other four ("the rest") have to go out as
+// the device's last read gave them.
 namespace {
 
 using Words = QList<quint32>;
@@ -40,6 +44,19 @@
     quint32 w;
     std::memcpy(&w, &v, 4);
     return w;
+}
+
+// The rest of the sub-mix record (A, B, C, last word) the device holds unless a test gives
+// another: 250, 1500, 0.25 and a word of four different bytes.
+Words usualRest()
+{
+    return {0x437A0000, 0x44BB8000, 0x3E800000, 0x89ABCDEF};
+}
+
+// A whole sub-mix record, as subMixPackets() returns it.
+Words record(quint32 on, quint32 source, quint32 gain, const Words& rest = usualRest())
+{
+    return Words{on, source, gain} + rest;
 }
 
 // A translation that changes every source name.
@@ -74,18 +91,22 @@
     void buildingSendsNothing();
     void keyboardChoiceReachesDevice_data();
     void keyboardChoiceReachesDevice();
+    void choiceKeepsRestOfRecord_data();
+    void choiceKeepsRestOfRecord();
+    void restOfRecordFollowsRead();
     void followsSourceRowMove();
     void silentSubMixAfterSourceClick();
 
 private:
     // The device's main source and sub-mix block as the device holds them, and a read of
     // the block as after a load; the packet log starts empty after the read.
-    void present(int mainSource, int subSource, float on, float gain);
+    // `rest` is the sub-mix record's A, B, C and last word.
+    void present(int mainSource, int subSource, float on, float gain, const Words& rest = usualRest());
     // Until the device has carried out everything queued.
     void settle();
     QStringList offered() const;
     QString chosen() const { return m_subSrc->currentText(); }
-    // The sub-mix commands the device received, each as its first three words.
+    // The sub-mix commands the device received, each as the seven words of its record.
     QList<Words> subMixPackets() const;
     void switchLanguage(QTranslator* translator);
 
@@ -147,13 +168,15 @@
 
 void TestSubMixPanel::settle() { QVERIFY(DeviceRig::drain(m_device)); }
 
-void TestSubMixPanel::present(int mainSource, int subSource, float on, float gain)
+void TestSubMixPanel::present(int mainSource, int subSource, float on, float gain, const Words& rest)
 {
     m_device->setInputSource(mainSource);
     QByteArray block = m_sub->block();
     SimWords::putWord(block, SubMixBlock::SubMixOn, bitsOf(on));
     SimWords::putWord(block, SubMixBlock::SubMixSource, quint32(subSource));
     SimWords::putWord(block, SubMixBlock::SubMixGain, bitsOf(gain));
+    for (int i = 0; i < rest.size(); ++i)
+        SimWords::putWord(block, SubMixBlock::SubMixValueA + 4 * i, rest[i]);
     m_sub->setBlock(block);
     settle();
     m_rig->sim.clearPackets();
@@ -174,10 +197,14 @@
 QList<Words> TestSubMixPanel::subMixPackets() const
 {
     QList<Words> out;
-    for (const SimDevice::Packet& p : m_rig->sim.packets())
-        if (p.valid && p.code == Cmd::CmdSetSubMix)
-            out << Words{SimDevice::wordAt(p.payload, 0), SimDevice::wordAt(p.payload, 4),
-                         SimDevice::wordAt(p.payload, 8)};
+    for (const SimDevice::Packet& p : m_rig->sim.packets()) {
+        if (!p.valid || p.code != Cmd::CmdSetSubMix)
+            continue;
+        Words words;
+        for (int at = 0; at < SubMixBlock::SubMixRecordSize; at += 4)
+            words << SimDevice::wordAt(p.payload, at);
+        out << words;
+    }
     return out;
 }
 
@@ -240,7 +267,7 @@
         QCOMPARE(packets.size(), 0);
     } else {
         QCOMPARE(packets.size(), 1);
-        QCOMPARE(packets.first(), (Words{0x3F800000, quint32(sent), 0x3F000000}));
+        QCOMPARE(packets.first(), record(0x3F800000, quint32(sent), 0x3F000000));
         QCOMPARE(m_facade->subChn(), sent);
     }
 }
@@ -279,7 +306,7 @@
 {
     DevManager::instance()->setDevInfo(devInfo(AllSources, 10));
     present(3, 2, 1.0f, 0.8f);
-    QCOMPARE(subMixPackets(), (QList<Words>{{0x3F800000, 0, 0x3F4CCCCD}}));
+    QCOMPARE(subMixPackets(), (QList<Words>{record(0x3F800000, 0, 0x3F4CCCCD)}));
     QCOMPARE(chosen(), QStringLiteral("HIGH-IN"));
     QCOMPARE(m_subGain->currentText(), QStringLiteral("80%"));
 
@@ -366,7 +393,8 @@
     QTest::keyClick(m_subSrc, Qt::Key_Down);
     QCOMPARE(chosen(), prefix + QStringLiteral("USB"));
     settle();
-    QCOMPARE(subMixPackets(), (QList<Words>{{0x3F800000, 3, 0x3F000000}, {0x3F800000, 4, 0x3F000000}}));
+    QCOMPARE(subMixPackets(),
+             (QList<Words>{record(0x3F800000, 3, 0x3F000000), record(0x3F800000, 4, 0x3F000000)}));
     QCOMPARE(offered().size(), 4);
 
     // The level: "80%", then back up to "OFF".
@@ -377,10 +405,92 @@
         settle();
     }
     QCOMPARE(m_subGain->currentText(), off);
-    QCOMPARE(subMixPackets(), (QList<Words>{{0x3F800000, 4, 0x3F4CCCCD},
-                                            {0x3F800000, 4, 0x3F000000},
-                                            {0x3F800000, 4, 0x3E99999A},
-                                            {0, 4, 0}}));
+    QCOMPARE(subMixPackets(), (QList<Words>{record(0x3F800000, 4, 0x3F4CCCCD),
+                                            record(0x3F800000, 4, 0x3F000000),
+                                            record(0x3F800000, 4, 0x3E99999A),
+                                            record(0, 4, 0)}));
+}
+
+void TestSubMixPanel::choiceKeepsRestOfRecord_data()
+{
+    QTest::addColumn<Words>("rest"); // A, B, C and the last word
+
+    QTest::newRow("all different") << usualRest();
+    QTest::newRow("all zero") << Words{0, 0, 0, 0};
+    QTest::newRow("upper limits, last word all ones") << Words{0x447A0000, 0x453B8000, 0x3F800000, 0xFFFFFFFF};
+    QTest::newRow("last word alone") << Words{0, 0, 0, 0x89ABCDEF};
+    QTest::newRow("A, B and C alone") << Words{0x437A0000, 0x44BB8000, 0x3E800000, 0};
+}
+
+// A choice sends the whole record: the words the panel does not set leave as the device
+// gave them, for a source, a level, "OFF" and on again.
+void TestSubMixPanel::choiceKeepsRestOfRecord()
+{
+    QFETCH(Words, rest);
+
+    present(0, 2, 1.0f, 0.5f, rest);
+    QCOMPARE(subMixPackets().size(), 0);
+
+    m_panel->activateWindow();
+    m_subSrc->setFocus();
+    QTest::keyClick(m_subSrc, Qt::Key_Down);
+    settle();
+    m_subGain->setFocus();
+    QTest::keyClick(m_subGain, Qt::Key_Down);
+    settle();
+    QCOMPARE(chosen(), QStringLiteral("SPDIF"));
+    QCOMPARE(m_subGain->currentText(), QStringLiteral("80%"));
+    QCOMPARE(subMixPackets(), (QList<Words>{record(0x3F800000, 3, 0x3F000000, rest),
+                                            record(0x3F800000, 3, 0x3F4CCCCD, rest)}));
+
+    // Up to "OFF", where the on flag and the gain become 0, and down to "30%".
+    m_rig->sim.clearPackets();
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(m_subGain, Qt::Key_Up);
+        settle();
+    }
+    QCOMPARE(m_subGain->currentText(), QStringLiteral("OFF"));
+    QVERIFY(!subMixPackets().isEmpty());
+    QCOMPARE(subMixPackets().last(), record(0, 3, 0, rest));
+    QTest::keyClick(m_subGain, Qt::Key_Down);
+    settle();
+    QCOMPARE(m_subGain->currentText(), QStringLiteral("30%"));
+    QCOMPARE(subMixPackets().last(), record(0x3F800000, 3, 0x3E99999A, rest));
+    for (const Words& p : subMixPackets())
+        QCOMPARE(p.mid(3), rest);
+}
+
+// The rest of the record is that of the latest read, not of the first one: for a user's
+// choice and for the source the panel chooses itself on a read.
+void TestSubMixPanel::restOfRecordFollowsRead()
+{
+    const Words other{0x447A0000, 0x453B8000, 0x3F800000, 0x01234567};
+    const Words none{0, 0, 0, 0};
+
+    present(0, 2, 1.0f, 0.5f);
+    m_panel->activateWindow();
+    m_subSrc->setFocus();
+    QTest::keyClick(m_subSrc, Qt::Key_Down);
+    settle();
+    QCOMPARE(subMixPackets(), (QList<Words>{record(0x3F800000, 3, 0x3F000000)}));
+
+    present(0, 3, 1.0f, 0.5f, other);
+    QCOMPARE(subMixPackets().size(), 0);
+    QCOMPARE(chosen(), QStringLiteral("SPDIF"));
+    QTest::keyClick(m_subSrc, Qt::Key_Down);
+    settle();
+    QCOMPARE(chosen(), QStringLiteral("USB"));
+    QCOMPARE(subMixPackets(), (QList<Words>{record(0x3F800000, 4, 0x3F000000, other)}));
+
+    // BT is not offered beside SPDIF: the read itself makes the panel send HIGH-IN.
+    present(3, 2, 1.0f, 0.8f, none);
+    QCOMPARE(chosen(), QStringLiteral("HIGH-IN"));
+    QCOMPARE(subMixPackets(), (QList<Words>{record(0x3F800000, 0, 0x3F4CCCCD, none)}));
+    m_subGain->setFocus();
+    QTest::keyClick(m_subGain, Qt::Key_Up);
+    settle();
+    QCOMPARE(m_subGain->currentText(), QStringLiteral("50%"));
+    QCOMPARE(subMixPackets().last(), record(0x3F800000, 0, 0x3F000000, none));
 }
 
 // A click on the source row offers the other group at once, with the device's sub-mix
@@ -404,7 +514,7 @@
     settle();
     QCOMPARE(offered(), (QStringList{"HIGH-IN", "LOW-IN"}));
     QCOMPARE(chosen(), QStringLiteral("LOW-IN"));
-    QCOMPARE(subMixPackets(), (QList<Words>{{0x3F800000, 1, 0x3F000000}}));
+    QCOMPARE(subMixPackets(), (QList<Words>{record(0x3F800000, 1, 0x3F000000)}));
     QCOMPARE(m_rig->sim.packetCount(Cmd::CmdSetInputSource), 1);
 }
 
@@ -443,9 +553,11 @@
     settle();
     const QList<Words> packets = subMixPackets();
     QVERIFY(!packets.isEmpty());
-    QCOMPARE(packets.last(), (Words{0x3F800000, 1, 0x3E99999A}));
-    for (const Words& p : packets)
+    QCOMPARE(packets.last(), record(0x3F800000, 1, 0x3E99999A));
+    for (const Words& p : packets) {
         QVERIFY(p[0] == 0 || p[1] != 2);
+        QCOMPARE(p.mid(3), usualRest());
+    }
     QCOMPARE(chosen(), QStringLiteral("LOW-IN"));
     QCOMPARE(m_subGain->currentText(), QStringLiteral("30%"));
 
@@ -456,9 +568,11 @@
     QTest::keyClick(m_subGain, Qt::Key_Down);
     QTest::keyClick(m_subGain, Qt::Key_Down);
     settle();
-    QCOMPARE(subMixPackets().last(), (Words{0x3F800000, 1, 0x3F000000}));
-    for (const Words& p : subMixPackets())
+    QCOMPARE(subMixPackets().last(), record(0x3F800000, 1, 0x3F000000));
+    for (const Words& p : subMixPackets()) {
         QCOMPARE(p[1], 1u);
+        QCOMPARE(p.mid(3), usualRest());
+    }
 }
 
 QTEST_MAIN(TestSubMixPanel)
